The workbook and clipboard pictures on the small buttons exist only as 18 by 18 pixels. On a screen scaled to 200% the same button picture covers 36 by 36 device pixels, so the two drawings are enlarged and look soft. Please make both pictures sharp on scaled screens, up to 300%. Their shapes, colours and layout should stay as they are, and so should their size on the button. On an unscaled screen they should look exactly as they do today. Callers should not have to pass anything new or change how they ask for these icons.

WorkbookIcon and CopyIcon each create one QPixmap of 18 by 18, clear it, paint on it and return it as a QIcon. The pixmap keeps the default device pixel ratio of 1, so each icon holds a single raster image. The comment in WorkbookIcon says that these 18 pixels match the icon size set in PictureButton. That size is in logical units, so the match in real pixels holds only on a screen without scaling.

At a device pixel ratio of 2, an 18 by 18 icon area covers 36 by 36 device pixels. The icon has nothing larger than 18 by 18 to offer, so the image has to be stretched and the thin strokes go soft. The cross in the workbook picture and the text lines in the copy picture suffer most, because they are only 2.2 and 1 units wide. Other buttons take their pictures from the style, as frmkekka does with the save icon. Those icons probably come in several sizes, which would make the two drawn ones stand out beside them.

The drawings themselves are already scalable, since they consist of QRectF and QPointF coordinates and pen widths. I therefore want to run the same painting code on several pixmaps, one for each whole ratio from 1 to 3, and put all of them into one QIcon. Each pixmap gets its ratio through setDevicePixelRatio, so QPainter keeps working in the 18-unit coordinate system and no number in the drawings has to change. QIcon can then choose the pixmap that suits the screen.

The simplest alternative is one large pixmap that QIcon reduces when needed. I reject it because on an unscaled screen the picture would then be a reduced image instead of the one painted directly at 18 pixels, and its lines would look different from today. Asking for the ratio of the current screen is also worse, since neither function receives a widget and a window can move to another screen after its buttons are built. A custom QIconEngine would paint at any size, but that is a lot of code for two small pictures.

The shared part becomes a static helper, DrawnIcon, which takes a pointer to a painting function. The painting lines of each icon move into DrawWorkbook and DrawCopy, while WorkbookIcon and CopyIcon keep their signatures and just call the helper. The clearing to transparent moves into the helper as well, because every new pixmap has undefined content, not just the first. The helper ends the painter before it adds the pixmap, so the icon always receives a finished picture.

Take the workbook picture as an example. Today its rounded rectangle starts at (1, 1) and is 16 by 16 pixels, and the first stroke of the cross runs from (5.5, 5) to (12.5, 13). At ratio 1 the new code issues the same painter calls on a pixmap of the same 18 by 18 size, so that image is the same. At ratio 2 the pixmap is 36 by 36 pixels, the rectangle starts at device pixel (2, 2) and is 32 by 32, and the stroke runs from (11, 10) to (25, 26) with a width of 4.4 instead of 2.2. Today a screen at that ratio gets only the 18-pixel image.

Fractional scaling needs no pixmap of its own. At 150% the icon area is 27 device pixels wide, and QIcon probably takes the 36-pixel picture and reduces it, which keeps more detail than enlarging 18 pixels. I stop at 3 because each further ratio costs another pixmap in every icon, and 300% is already a high setting. The extra cost is two more small paintings per call, which is negligible when a window is built.

A test should request each icon at 18 by 18 with a ratio of 1 and expect an 18-pixel image, then with a ratio of 2 and expect 36 pixels. For the ratio 2 image it should also check that a corner pixel is transparent and that a pixel inside the workbook's rectangle, away from the cross, is the green 0x1D, 0x6F, 0x42. Comparing that image with an enlarged ratio 1 image would show that it is really painted at the higher resolution.

@@ -115,13 +115,29 @@
     return b;
 }
 
-QIcon WorkbookIcon()
-{
-    QPixmap pm(18, 18);
-    // A new pixmap has undefined content, so it is cleared before painting. Its 18 pixels match
-    // the icon size set in PictureButton.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// An icon from a drawing made in the coordinates of an 18 by 18 picture. It holds one pixmap for
+// each whole screen scaling up to 300%, so the picture stays sharp where the screen is scaled.
+static QIcon DrawnIcon(void (*draw)(QPainter&))
+{
+    constexpr int kSide = 18; // matches the icon size set in PictureButton
+    constexpr int kMaxRatio = 3;
+    QIcon icon;
+    for (int ratio = 1; ratio <= kMaxRatio; ++ratio) {
+        QPixmap pm(kSide * ratio, kSide * ratio);
+        // With the ratio set, the painter scales coordinates and pen widths by itself.
+        pm.setDevicePixelRatio(ratio);
+        // A new pixmap has undefined content, so it is cleared before painting.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        draw(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+static void DrawWorkbook(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0x1D, 0x6F, 0x42));
     p.setPen(Qt::NoPen);
@@ -129,7 +145,11 @@
     p.setPen(QPen(Qt::white, 2.2));
     p.drawLine(QPointF(5.5, 5), QPointF(12.5, 13));
     p.drawLine(QPointF(12.5, 5), QPointF(5.5, 13));
-    return QIcon(pm);
+}
+
+QIcon WorkbookIcon()
+{
+    return DrawnIcon(DrawWorkbook);
 }
 
 QString ExplainButtonStyle()
@@ -146,11 +166,8 @@
         .arg(text, pressed, back, border);
 }
 
-QIcon CopyIcon()
-{
-    QPixmap pm(18, 18);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+static void DrawCopy(QPainter& p)
+{
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 1.5, 10, 12));
@@ -159,7 +176,11 @@
     p.drawRect(QRectF(6.5, 4.5, 10, 12));
     for (int y = 8; y <= 14; y += 3)
         p.drawLine(QPointF(8.5, y), QPointF(14.5, y));
-    return QIcon(pm);
+}
+
+QIcon CopyIcon()
+{
+    return DrawnIcon(DrawCopy);
 }
 
 } // namespace CommonControl
